Several checks in the output-click tests depend on how quickly the module simulator gets scheduled. A check that nothing was sent looks after a fixed pause, so a command the module reads late goes unnoticed. The pulse check can miss a second command in the same way. The four-relay switch test can also look too early and fail although the panel is right. On a connected position, make these checks give the same verdict however slow the machine is. Also show that a command for an unknown position is withheld because of the position. No existing check may be weakened.

These tests judge the panel by what the simulator says it has received, and the simulator is a separate process. A frame the panel has written still has to be read by that process and reported back before `sim.received` can return it. Several checks treat that delay as if it had a known upper bound, and on a busy machine it does not.

The clearest case is the branch of `pulse` for `code < 0`, where nothing may go out. It runs `spin(200)` and then verifies that `sim.received(0)` is empty. Suppose the panel wrongly sent a pulse and the simulator only got to it after 400 ms. The list is still empty at 200 ms, so the check passes and the fault stays hidden. A test for silence that passes when the listener is slow is wrong in the worst direction.

`montaComandoIgnoresUnknownPosition` has the same shape with 150 ms, and the two operator tests have it with 300 ms on position 1. The operator tests also count recorded events, which catches some faults, but their statement about the commands the module received rests on the pause alone.

The positive branch of `pulse` has a related hole. It waits for one frame and then compares the list with exactly that frame. If the click sent the pulse twice, the comparison could run between the two arrivals and still pass. The second comparison in the switch test has the same weakness, because its loop stops as soon as two output commands are there.

The switch test also errs the other way. After the first click it calls `sim.waitReceived(0, 2)`, which counts frames of any kind, while `outputCommands` exists precisely because status requests are among them. The number 2 is right only if exactly one request came before the command. If the earlier ticks produced two requests, the wait is satisfied before the command arrives, `outputCommands` may return an empty list, and the comparison with the single expected frame fails although the panel did nothing wrong.

Longer pauses would make the silent cases slower and would only move the limit. What I want is a point in the stream after which I know that everything sent earlier has been seen. TCP gives me that, since bytes on one connection arrive in the order they were written. If the test writes a recognisable frame on the panel's own connection after the click, then once the module has that frame it also has everything the panel wrote before it.

So `markerArrives` writes a marker through the position's `ModuleClient` and waits until the simulator reports one more of them than before. Going through `client(p)` matters, because a second connection would have no ordering relative to the first. I use `write` and not the controller's send procedure, because the send procedure discards unread input, and `pulse` later relies on whether the module's first reply is still unread.

The marker has to be a frame the simulator certainly records, so I build it with `pulseFrame`: code 5 with the mask `0001`. No click in these tests asks for that combination, so it cannot be mistaken for the panel's own command. `outputCommands` leaves it out, which keeps the existing counts in the operator tests true as they stand, also after position 1 is disconnected. Where `received` is compared directly, the marker appears in the expected list.

With the slow module from before, the branch for `code < 0` now gives a different result. The stray pulse is first in the stream and the marker second, so once the marker is in, the list is the stray pulse followed by the marker, which does not equal a list holding only the marker. The check fails, as it should. When the panel behaves, the list is exactly the marker, whether it takes five milliseconds or two seconds to arrive.

I keep the pauses in the silent cases. They cover something else: a send that the panel put off to its event loop would not yet be written when the click returns, and the marker could overtake it. The pause gives such a send time to leave, and the marker then removes the dependence on how fast the module reads. Dropping the pause would trade one gap for another.

In the branch of `pulse` that does send, I keep the wait for the first frame, then send the marker and expect the pulse followed by the marker. A doubled pulse would stand between them. In the switch test the first wait becomes a `QTRY_COMPARE` on `outputCommands`, so status requests no longer count towards it. I do not use the marker at that point, because its pulse on output 4 could change a relay whose state the second command reports. It goes in only after the second click, when no further command is expected.

The unknown-position test needs one more thing. It sets `Grupo`, `Funcao` and `Valor` by hand and expects silence, but that silence would look the same if those registers were simply not enough to send anything. After the marker check I set `Grupo` to 1, leave the other two alone and call `Monta_Comando` again. One output command must then arrive, starting with the switch prefix. With a `Grupo` of 16 the module gets only the marker, and with 1 it gets a command, so the position is what makes the difference. I check the prefix and not the whole frame, since the relay digits are not this test's subject.

There are a few edge cases. A write on a lost connection throws `LinkError`, so the helper catches it and returns false, which gives an ordinary failed `QVERIFY` and not an escaped exception. In the operator test, position 2 is never connected, so there is no stream to put a marker in, and its check of `received(1)` keeps the plain pause. The simulator in the operator tests probably answers the marker as it answers any command, which is the same situation as a real pulse click while polling runs, so I expect no side effect on the later checks.

What these tests should pin down is that a refused pulse puts no frame ahead of the marker, an accepted pulse puts exactly one there, and two switch clicks put exactly two output commands there. A press in a gap adds none. Only the tests change, so the panel's behaviour and the frames it sends stay as they are.

@@ -16,19 +16,38 @@
 namespace {
 
 const QString kSaida = QStringLiteral("Saída");
-
-// Output commands among the frames a module received (status requests left out).
-QList<QByteArray> outputCommands(Simulator& sim, int index) {
-    QList<QByteArray> out;
-    for (const QByteArray& f : sim.received(index))
-        if (f.startsWith("<MTCPQLM010")) out << f;
-    return out;
-}
 
 QByteArray pulseFrame(int code, const char* mask) {
     QByteArray f("<MTCPQLM01011");
     f.append(char(code));
     return f + mask + "12345>";
+}
+
+// A command no test here clicks for (0,4 s on output 4): the test writes it
+// itself, behind whatever the panel has sent.
+QByteArray markerFrame() { return pulseFrame(5, "0001"); }
+
+// Writes the marker on the panel's own connection and waits until the module
+// has it. The connection keeps the order, so every frame the panel wrote before
+// is then among the received ones, however late a loaded machine let the module
+// read them: a fixed wait alone would take a late command for none.
+bool markerArrives(Simulator& sim, int index, ModuleClient& client) {
+    const auto before = sim.received(index).count(markerFrame());
+    try {
+        client.write(markerFrame());
+    } catch (const LinkError&) {
+        return false;  // no connection left to carry it
+    }
+    return QTest::qWaitFor([&] { return sim.received(index).count(markerFrame()) > before; }, 5000);
+}
+
+// Output commands among the frames a module received (status requests and the
+// test's own marker left out).
+QList<QByteArray> outputCommands(Simulator& sim, int index) {
+    QList<QByteArray> out;
+    for (const QByteArray& f : sim.received(index))
+        if (f.startsWith("<MTCPQLM010") && f != markerFrame()) out << f;
+    return out;
 }
 
 }  // namespace
@@ -67,9 +86,10 @@
     QCOMPARE(rig.st().Ip_log, kHost);
     QVERIFY(rig.st().Rele[2][13]);
     QCOMPARE(rig.panel().textColor(13, Cell::Output, 2), cor::Black);
-    QVERIFY(sim.waitReceived(0, 2));
-    QCOMPARE(outputCommands(sim, 0), QList<QByteArray>{"<MTCPQLM0101001101"
-                                                       "12345>"});
+    // Waits for the command itself: how many status requests came before it
+    // depends on how many ticks the loop above took.
+    QTRY_COMPARE(outputCommands(sim, 0), QList<QByteArray>{"<MTCPQLM0101001101"
+                                                           "12345>"});
 
     // The module carried it out: its next reply says so, then the second click switches off.
     for (int t = 0; t < 20 && rig.panel().lamp(13, Cell::Output, 2) != Lamp::OutputOn; ++t) rig.tick(13);
@@ -78,6 +98,8 @@
     QVERIFY(!rig.st().Rele[2][13]);
     QCOMPARE(rig.panel().textColor(13, Cell::Output, 2), cor::Silver);
     for (int t = 0; t < 100 && outputCommands(sim, 0).size() < 2; ++t) spin(20);
+    // One command per click: a repeated one would be in ahead of the marker.
+    QVERIFY(markerArrives(sim, 0, rig.link().client(13)));
     QCOMPARE(outputCommands(sim, 0), (QList<QByteArray>{"<MTCPQLM0101001101"
                                                         "12345>",
                                                         "<MTCPQLM0101001001"
@@ -135,8 +157,9 @@
 
     rig.w->outputs().outputClick(p, n);
     if (code < 0) {
-        spin(200);
-        QVERIFY(sim.received(0).isEmpty());
+        spin(200);  // time for a send put off to the event loop
+        QVERIFY(markerArrives(sim, 0, rig.link().client(p)));
+        QCOMPARE(sim.received(0), QList<QByteArray>{markerFrame()});
         QCOMPARE(rig.eventCount(), 1);  // the connection only
         QCOMPARE(rig.panel().textColor(p, Cell::Output, n), colourBefore);
         QCOMPARE(rig.panel().lamp(p, Cell::Output, n), Lamp::OutputOff);
@@ -144,7 +167,10 @@
         return;
     }
     QVERIFY(sim.waitReceived(0, 1));
-    QCOMPARE(sim.received(0), QList<QByteArray>{pulseFrame(code, mask.constData())});
+    // One pulse command and no second one behind it. The marker is written
+    // without touching the unread reply, which is looked at below.
+    QVERIFY(markerArrives(sim, 0, rig.link().client(p)));
+    QCOMPARE(sim.received(0), (QList<QByteArray>{pulseFrame(code, mask.constData()), markerFrame()}));
     QCOMPARE(rig.st().Funcao, QStringLiteral("11"));
     QCOMPARE(rig.st().Tempo, code);
     QVERIFY(!rig.st().Rele[n][p]);  // a pulse does not change the believed state
@@ -272,8 +298,16 @@
     rig.st().Funcao = QStringLiteral("10");
     rig.st().Valor = QStringLiteral("0");
     rig.link().Monta_Comando();
-    spin(150);
-    QVERIFY(sim.received(0).isEmpty());
+    spin(150);  // time for a send put off to the event loop
+    QVERIFY(markerArrives(sim, 0, rig.link().client(1)));
+    QCOMPARE(sim.received(0), QList<QByteArray>{markerFrame()});
+
+    // With the other registers as they are, a Grupo on the panel does send:
+    // it was the position that kept the command back.
+    rig.st().Grupo = 1;
+    rig.link().Monta_Comando();
+    QTRY_COMPARE(outputCommands(sim, 0).size(), 1);
+    QVERIFY(outputCommands(sim, 0).first().startsWith("<MTCPQLM01010"));
     QVERIFY(rig.link().isConnected(1));
     QCOMPARE(rig.cell(1), QStringLiteral("Casa\rConectado"));
 }
@@ -319,7 +353,11 @@
     click(2, Cell::Output, 1);
     QCOMPARE(rig.cell(2), QStringLiteral("Sala\rDesconectado"));
     QCOMPARE(rig.panel().textColor(2, Cell::Output, 1), cor::SteelBlue);
-    spin(300);  // nothing to wait for: what matters is that nothing comes
+    // Time for a send put off to the event loop; the marker then shows that no
+    // command is still on its way to the first module. Position 2 has no
+    // connection that could carry one.
+    spin(300);
+    QVERIFY(markerArrives(sim, 0, rig.link().client(1)));
     QCOMPARE(outputCommands(sim, 0).size(), 2);
     QVERIFY(sim.received(1).isEmpty());
     QCOMPARE(rig.events(kSaida).size(), 2);
@@ -378,8 +416,11 @@
     QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->mapFrom(win, gap));
     QTest::mouseMove(pressed, pressed->mapFrom(win, on));
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFrom(win, on));
-    spin(300);  // nothing to wait for: what matters is that nothing comes
+    // Time for a send put off to the event loop; the marker then shows that no
+    // command is still on its way to the module.
+    spin(300);
     QVERIFY(rig.link().isConnected(1));
+    QVERIFY(markerArrives(sim, 0, rig.link().client(1)));
     QCOMPARE(rig.cell(1), QStringLiteral("Casa\rConectado"));
     QCOMPARE(rig.events(tipoDesconexao()).size(), 0);
     QCOMPARE(outputCommands(sim, 0).size(), output ? 1 : 0);
